A chart's title and its data source line at the foot of the picture are each drawn as one line, however long they are. A long title is cut off at both sides of the PNG, and a list of many sources runs off the right edge, so the reader cannot tell what the chart shows or where its data come from.

A title or source line that is too wide should continue on further lines within the picture, with the plotting area giving up some height for them. Texts that already fit must look as they do now, and text with math markup between dollar signs should stay as written.

The finishing step `_set_general` passes the element's title straight to `set_title`, and `_set_datasource` joins the sources with "、" and passes the result to the figure's `text` at 0.01, 0.01 in 8-point type. Neither place compares the text with the width of the figure. matplotlib doesn't break a line by itself, so whatever extends past the edge is missing from the saved PNG.

Take a data source line with ten sources of seven Chinese characters each. With the prefix and the separators that is 84 characters, and a full-width character at 8 points is about 8 points wide, so the line needs about 672 points. A default matplotlib figure is 6.4 inches wide, which is 460.8 points. Today the line is cut inside the seventh source, and the last three sources don't appear at all.

The title has the same problem on both sides. It is centred over the axes, which lie between 0.1 and 0.92 by default, so its centre is at 0.51 of the width. Fifty Chinese characters at matplotlib's usual 12 points need 600 points. The title then starts about 65 points left of the picture and ends about 74 points right of it.

The obvious candidate is matplotlib's own `wrap=True` on the text. It breaks at spaces only, though, and neither a Chinese title nor sources joined by "、" need contain a space. It also leaves the axes where they are, so further source lines would grow into the x labels. I therefore break the lines here, using matplotlib's own measurement of each candidate line.

For each line that is too wide, a binary search finds how many characters fit, because the width grows with the length of the prefix. The break then moves back to the last space or "、" within that length, and if there is none the line breaks where it is full. In the ten-source example 56 characters fit, the break falls after the sixth source, and the other four sources go on a second line. The 50-character title becomes a line of 36 characters and one of 14.

The room for the title depends on where the axes lie, because the title is centred on them. It is twice the distance from the axes' centre to the nearer edge of the figure, less a margin of 0.01 on each side. That gives 0.96 of the width with the default configuration. The source line starts at the same margin of 0.01 and gets 0.98 of the width.

This changes the order inside `_set_general`. The title can only be fitted once `subplots_adjust` has placed the axes. The source step has to come after that call as well, because it may now raise the bottom edge, and a later `subplots_adjust` with the configured value would undo that. A renderer with its own `_set_datasource` is still called with the same axes, just slightly later in the same step.

Both texts keep matplotlib's default baseline alignment, which puts the last line's baseline at the given position, so additional lines grow upwards. For the title that means towards the top of the figure, and for the sources towards the x labels. I measure the height before and after breaking and move the top or the bottom edge of the plotting area by the difference. One more source line costs roughly 0.03 of the height of a default figure, so the bottom goes from 0.12 to about 0.15.

That movement needs a limit. `subplots_adjust` raises ValueError when the bottom reaches the top, and an absurdly long title could push it that far, turning a badly labelled chart into a failed one. Each text may therefore take at most a third of the current height of the plotting area. Because the limit is relative, it also holds if someone changes the values in `DEFAULT_CONFIG`.

Ordinary texts should neither change nor cost anything. A character is hardly ever wider than the font size, so if the number of characters times the font size fits in the room, the function returns before measuring. A 20-character title at 12 points counts as 240 points against about 442 and takes that path. A longer text made of narrow Latin letters is measured once and left alone if it fits.

Lone surrogates need care. The package already replaces them through `chart_base::make_texts_drawable`, because recent matplotlib releases refuse to lay such text out, but that probably happens only when the picture is saved. Measuring lays the text out earlier, so a long title with a lone surrogate would start to fail here. I call the same helper before the first measurement and read the text again afterwards.

matplotlib treats text between a pair of dollar signs as math. A break inside such a pair would leave one dollar sign on each line and show the raw markup, so a text with two or more dollar signs keeps its present form. A single dollar sign, as in a price unit, is plain text and doesn't prevent breaking.

A title that already contains line breaks keeps them, and each of its lines is fitted on its own. In a text that is too wide I also strip the blanks around each line, since a leading blank could otherwise end up alone on a line. A single character wider than the room stays as it is, which guarantees that the loop ends.

Tests should pin down a short title and source line with unchanged text and unchanged subplot parameters. For the long cases they should check that each text's window extent lies within the figure's width, that joining the broken source lines gives back the original text, and that the bottom edge has risen. Further cases are a long title with a lone surrogate, a long title with math markup that keeps its text, and a title of a thousand characters that still draws. The exact break positions depend on the installed font, so tests shouldn't fix them.

@@ -27,6 +27,12 @@
 const char *const CJK_FAMILIES[] = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Source Han Sans SC",
                                     "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "SimHei",
                                     "Microsoft YaHei", "AR PL UMing CN"};
+
+// How far the title and the data source line keep off the figure's edges, as
+// a share of its size.
+constexpr double TEXT_MARGIN = 0.01;
+// The most that the further lines of one text take of the plotting area's height.
+constexpr double MOST_HEIGHT_FOR_TEXT = 1.0 / 3;
 
 void use_cjk_font(py::module_ mpl) {
     py::object rc = mpl.attr("rcParams");
@@ -48,6 +54,76 @@
 py::str label_text(py::handle v) {
     if (has_attr(v, "strftime")) return v.attr("strftime")("%Y-%m-%d");
     return py::str(v);
+}
+
+double as_double(py::object v) { return py::float_(v).cast<double>(); }
+
+// text[start:end]
+py::object part_of(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    return steal_or_throw(PyUnicode_Substring(text.ptr(), start, end));
+}
+
+// The pixels `line` takes across when the matplotlib text `artist` reads it.
+double width_of(py::handle artist, py::handle line) {
+    artist.attr("set_text")(line);
+    return as_double(artist.attr("get_window_extent")().attr("width"));
+}
+
+// Appends `line` (no blanks around it) to `lines`, in as many lines as keep
+// within `room` pixels: each ends at the last space or "、" that fits, else
+// where it is full.
+void append_wrapped(py::list lines, py::handle artist, py::object line, double room) {
+    while (length(line) > 1 && width_of(artist, line) > room) {
+        const Py_ssize_t n = length(line);
+        Py_ssize_t fits = 1, over = n;
+        while (over - fits > 1) {
+            const Py_ssize_t mid = fits + (over - fits) / 2;
+            (width_of(artist, part_of(line, 0, mid)) <= room ? fits : over) = mid;
+        }
+        Py_ssize_t end = fits;
+        while (end > 0 && PyUnicode_ReadChar(line.ptr(), end) != U' ' &&
+               PyUnicode_ReadChar(line.ptr(), end - 1) != U'、')
+            --end;
+        if (end == 0) end = fits;
+        lines.append(part_of(line, 0, end).attr("rstrip")());
+        line = part_of(line, end, n).attr("lstrip")();
+    }
+    lines.append(line);
+}
+
+// Breaks the text of `artist` into lines within `room`, a share of the width
+// of `fig`; returns the height this adds to it, as a share of the figure's.
+double fit_text(py::handle fig, py::handle artist, double room) {
+    py::object text = artist.attr("get_text")();
+    // A character is hardly ever wider than the font size: a short text fits unmeasured.
+    const double points = as_double(fig.attr("get_figwidth")()) * 72 * room;
+    if (static_cast<double>(length(text)) * as_double(artist.attr("get_fontsize")()) <= points) return 0;
+    // Between two dollar signs matplotlib reads math, which a break would spoil.
+    if (text.attr("count")("$").cast<Py_ssize_t>() >= 2) return 0;
+    // Measuring lays the text out, as saving does.
+    if (chart_base::undrawable(text)) {
+        chart_base::make_texts_drawable(fig);
+        text = artist.attr("get_text")();
+    }
+    const double pixels = as_double(fig.attr("bbox").attr("width")) * room;
+    py::object before = artist.attr("get_window_extent")();
+    if (as_double(before.attr("width")) <= pixels) return 0;
+    py::list lines;
+    for (auto line : text.attr("split")("\n")) append_wrapped(lines, artist, line.attr("strip")(), pixels);
+    artist.attr("set_text")(py::str("\n").attr("join")(lines));
+    const double added = as_double(artist.attr("get_window_extent")().attr("height")) - as_double(before.attr("height"));
+    return added / as_double(fig.attr("bbox").attr("height"));
+}
+
+// Moves the top or the bottom of the plotting area inwards by `height`, a
+// share of the figure's, for the lines a text was broken into.
+void make_room(py::handle fig, bool at_top, double height) {
+    if (height <= 0) return;
+    py::object pars = fig.attr("subplotpars");
+    const double top = as_double(pars.attr("top")), bottom = as_double(pars.attr("bottom"));
+    height = std::min(height, (top - bottom) * MOST_HEIGHT_FOR_TEXT);
+    if (at_top) fig.attr("subplots_adjust")("top"_a = top - height);
+    else fig.attr("subplots_adjust")("bottom"_a = bottom + height);
 }
 
 // Chart configuration: the mapping table is computed only when a chart reads it.
@@ -131,18 +207,28 @@
             ax = axes_or_current(self, ax);
             py::object element = self.attr("element");
             py::object title = element.attr("title");
-            if (truthy(title)) ax.attr("set_title")(title);
+            py::object drawn_title;
+            if (truthy(title)) drawn_title = ax.attr("set_title")(title);
             ax.attr("spines")["top"].attr("set_visible")(false);
             if (self.attr("_current_ax2").is_none()) ax.attr("spines")["right"].attr("set_visible")(false);
             self.attr("_set_hline_area")(ax);
-            self.attr("_set_datasource")(ax);
             // `right` is where the plotting area ends; a right-hand axis keeps
             // room for its tick labels.
             py::object cfg = element.attr("config");
-            double right = py::float_(py::object(cfg["right"])).cast<double>();
+            double right = as_double(cfg["right"]);
             if (!self.attr("_current_ax2").is_none()) right = std::min(right, layout::PLOT_END_WITH_RIGHT_AXIS);
-            ax.attr("figure").attr("subplots_adjust")("left"_a = cfg["left"], "right"_a = right,
-                                                      "top"_a = cfg["top"], "bottom"_a = cfg["bottom"]);
+            py::object fig = ax.attr("figure");
+            fig.attr("subplots_adjust")("left"_a = cfg["left"], "right"_a = right,
+                                        "top"_a = cfg["top"], "bottom"_a = cfg["bottom"]);
+            // The texts are fitted once the axes are in place: the title is
+            // centred on them, and long texts move their top and bottom.
+            if (drawn_title) {
+                py::object box = ax.attr("get_position")();
+                const double centre = (as_double(box.attr("x0")) + as_double(box.attr("x1"))) / 2;
+                const double room = 2 * (std::min(centre, 1 - centre) - TEXT_MARGIN);
+                make_room(fig, true, fit_text(fig, drawn_title, room));
+            }
+            self.attr("_set_datasource")(ax);
         },
         py::arg("ax") = py::none());
 
@@ -157,7 +243,10 @@
             }
             if (length(sources) == 0) return;
             py::str text = py::str("数据来源：") + py::str("、").attr("join")(sources);
-            ax.attr("figure").attr("text")(0.01, 0.01, text, "fontsize"_a = 8, "color"_a = "#666666");
+            py::object fig = ax.attr("figure");
+            py::object drawn = fig.attr("text")(TEXT_MARGIN, TEXT_MARGIN, text, "fontsize"_a = 8,
+                                                "color"_a = "#666666");
+            make_room(fig, false, fit_text(fig, drawn, 1 - 2 * TEXT_MARGIN));
         },
         py::arg("ax"));
 
@@ -219,6 +308,8 @@
 
 void register_chart(py::module_ m, py::module_ plt, py::object vmpl, py::object element_cls, py::object config_cls) {
     py::object plt_lock = m.attr("PLT_LOCK");
+    // The plotting area's edges are shares of the figure; a title or a data
+    // source line broken into several lines moves the top or the bottom inwards.
     py::dict defaults("font_size_legend"_a = 9, "left"_a = 0.1, "right"_a = 0.92, "top"_a = 0.9, "bottom"_a = 0.12);
     m.attr("DEFAULT_CONFIG") = defaults;
 
